The lyric commands in the window's keys and context menus only shift the lyrics' timing. Someone learning a song also wants to move through it line by line without aiming at the grid or the seek bar.

While a song with timed lyrics plays or is paused, Alt+PageUp should play from the line before, Alt+Home from the start of the current line, and Alt+PageDown from the next line. The lyric grid and the strip should offer the same commands in their context menus. When there is no such line, the strip should say so briefly.

CreateLyricControls registers three window-wide actions, and all of them concern the run-time offset: actLyricsEarlier, actLyricsLater and actLyricsOnTime. The same three go into the context menus of dxDBGrid2 and pnlCurrentText. None of them moves the song. A listener who wants to hear a line again has to double-click its row in the grid or drag the seek bar, and both need the mouse and some aim while the rows keep moving.

The data for a better way already exists. LyricPresenter gives each table row's time through RowTime, which is the time before the run-time shift, and Shift gives the shift itself. PlayFrom starts the song at a position and synchronises the lyrics afterwards. What is missing is the choice of a target: given the position now, which line start is the one before, the current one or the next one.

I considered stepping from the table's current record, moving one row up or down. That is wrong for two reasons. The user can click any row without seeking, so the cursor need not be on the line being sung. Rows also need not be in time order, and several rows can share a time, so a step of one row may go nowhere or jump to a distant part of the song. The device's position together with the line times is the reliable basis, and SyncLyrics already takes the device's position as its starting point.

So I build a list of line starts: each timed row's time less the shift, sorted and without duplicates. Lines that share a time then count as one step, which agrees with the strip showing them together. The subtraction has to be done in 64 bits, because a file's time and the shift are both 32-bit values and their difference need not fit in one.

Both ends of the song need a rule. A shift can move early lines before position 0. Those lines are current as soon as the song begins, so their start becomes 0, and several of them collapse into a single target. A line at or past the song's length never shows, and seeking there would simply end the song, so it is left out of the list.

Lyric files often carry timed lines with no text, to empty the display during an interlude. Stopping on those would make a key press look as if it had failed, so a row whose ShownText is only spaces or tabs is no target. During an interlude the line sung last then counts as the current one, and Alt+Home replays it, which is what I would expect from a replay key.

The search itself is one std::upper_bound for the position. The element it finds is the next line, the one before that is the current line, and the one two places back is the line before. This uses the same inclusive boundary as the lyric clock, which makes the latest time at or before the position current. A song standing exactly on a line's start is therefore in that line.

As an example, take timed rows at 10000, 14000, 14000 and 20000 ms, no shift and a length of 200000 ms. The starts are 10000, 14000 and 20000. At position 15200, Alt+PageUp plays from 10000, Alt+Home from 14000 and Alt+PageDown from 20000. With the present three actions, none of these keys is bound here, and the only thing the lyric keys can do at 15200 is move the lyrics against the music.

With a shift of 500 ms the starts become 9500, 13500 and 19500, so a step lands where the shifted lyrics actually change. At position 5000 without a shift, Alt+PageDown goes to 10000, while the other two commands have no target. Doing nothing at that point would look like a dead key, so the strip gets a short notice instead.

ShiftLyrics already shows such a notice in three steps: BeginNotice with the strip's caption, the new caption, and tmrLyricNote armed for LyricNoticeMs. The step commands need the same sequence, so I move it into one helper, HoldNotice, and have ShiftLyrics call it. The order of the three calls stays as it is, and so do the offset's text and duration. A successful step shows no notice, because the lines themselves show where the song went.

The commands should act only while a song is under way. SyncLyrics tests for mdPlaying or mdPaused before it shows anything, and I give that test a name, UnderWay, so that both places use one definition. A song without timed lines has nothing to step through, so the keys do nothing there. The player's Length is 0 until the file is ready, and in that moment I return silently, since a notice claiming that there is no next line would be false. I ask the player for its length and do not use the seek bar's range, which may still belong to the song before.

From a paused song, a step plays on. PlayFrom is described as doing what a release of the seek bar does, and a double click on a lyric line plays as well, so staying paused would make the keys the exception. After PlayFrom I also set qivTrackBar1 to the target, so that the seek bar does not wait for its next tick to show the new place.

The calculation belongs in free functions beside Arm and LyricAction, because it needs only the presenter, a row count, a length and a position. The part that touches private members is a lambda in CreateLyricControls shared by the three actions. The actions can stay local there: LyricAction gives them the window as parent, and nothing else has to reach them. In the menus they follow the three offset commands, whose order does not change. Whether the editor or online commands already use one of the three key combinations still has to be checked, since Qt treats a shortcut bound twice as ambiguous and triggers neither action.

A test on the fake media service should pin down the example above for all three keys, and then repeat it with a shift. It should include rows out of time order, two rows sharing a time, a blank timed line and a line past the end. Further cases are the notice before the first line and after the last one, its removal when tmrLyricNote fires, and a step from a paused song that ends with the device playing. One thing to watch on real output is a device that reports a position slightly before the point it was sent to: a very quick second Alt+PageDown would then land on the same line again, which is harmless.

@@ -1,7 +1,8 @@
 // The window's lyrics at their own time: the current lines follow the
 // device's position through one single-shot timer, armed for the next change
 // after every play, seek, pause and resume; lines that share a time show
-// together; the strip fills the words sung; the user can seek to a line and
+// together; the strip fills the words sung; the user can seek to a line, step
+// to the line before or after or back to the start of the current one, and
 // move the lyrics at run time.
 
 #include <QAction>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/lyriclog.h"
@@ -44,6 +49,63 @@
     return action;
 }
 
+// The song plays, or waits where it was paused.
+bool UnderWay(TMediaMode mode) { return mode == mdPlaying || mode == mdPaused; }
+
+// A notice over the strip, until noteTimer fires after ms.
+void HoldNotice(lyrics::LyricPresenter& presenter, TPanel* strip, TTimer* noteTimer, const std::string& text, int ms)
+{
+    presenter.BeginNotice(strip->Caption());
+    strip->SetCaption(text);
+    Arm(noteTimer, ms);
+}
+
+// Where a step between the timed lines goes, seen from the current line.
+enum class LineStep { Prior, Again, Next };
+
+// The positions where the timed lines begin, with the run-time shift: in
+// ascending order, each once. A line moved before the song's start begins with
+// the song; lines at or past its end, and lines without text, are left out.
+std::vector<int32_t> LineStarts(const lyrics::LyricPresenter& presenter, int rowCount, int32_t length)
+{
+    std::vector<int32_t> starts;
+    for (int row = 0; row < rowCount; ++row) {
+        const std::optional<std::size_t> record = presenter.RecordOfRow(row);
+        const std::optional<int32_t> time = presenter.RowTime(row);
+        if (!record || !time || presenter.ShownText(*record).find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const int64_t start = std::max<int64_t>(0, int64_t{*time} - presenter.Shift());
+        if (start < length)
+            starts.push_back(static_cast<int32_t>(start));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The start a step from position goes to; nullopt when there is no such line.
+std::optional<int32_t> StepTarget(const std::vector<int32_t>& starts, int32_t position, LineStep step)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    if (step == LineStep::Next) {
+        if (next == starts.end())
+            return std::nullopt;
+        return *next;
+    }
+    // The current line is one place before the next, the line before it two.
+    const int back = step == LineStep::Again ? 1 : 2;
+    if (next - starts.begin() < back)
+        return std::nullopt;
+    return *(next - back);
+}
+
+const char* NoLineNotice(LineStep step)
+{
+    if (step == LineStep::Again)
+        return "沒有可重唱的歌詞";
+    return step == LineStep::Prior ? "沒有上一句歌詞" : "沒有下一句歌詞";
+}
+
 }  // namespace
 
 void TfrmMain::CreateLyricControls()
@@ -82,9 +144,32 @@
                                  [this] { ShiftLyrics(-LyricStepMs); });
     actLyricsOnTime = LyricAction(window, "歌詞時間還原", QKeySequence(Qt::ALT | Qt::Key_Down),
                                   [this] { ResetLyricShift(); });
+    // Steps between the lines go by the device's position, not by the grid's
+    // cursor, and play on from the line as a double click on it does.
+    const auto step = [this](LineStep to) {
+        if (!FPlaying || !FPlayer || FLyrics.TimedCount() == 0 || !UnderWay(FPlayer->Mode()))
+            return;
+        const int32_t length = FPlayer->Length();
+        if (length <= 0)  // the file is not ready yet
+            return;
+        const std::vector<int32_t> starts = LineStarts(FLyrics, dxMemData2->RowCount(), length);
+        const std::optional<int32_t> ms = StepTarget(starts, FPlayer->Position(), to);
+        if (!ms) {
+            HoldNotice(FLyrics, pnlCurrentText, tmrLyricNote, NoLineNotice(to), LyricNoticeMs);
+            return;
+        }
+        PlayFrom(*ms);
+        qivTrackBar1->SetPosition(*ms);
+    };
+    QAction* priorLine = LyricAction(window, "上一句歌詞", QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                     [step] { step(LineStep::Prior); });
+    QAction* lineAgain = LyricAction(window, "重唱這一句", QKeySequence(Qt::ALT | Qt::Key_Home),
+                                     [step] { step(LineStep::Again); });
+    QAction* nextLine = LyricAction(window, "下一句歌詞", QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                                    [step] { step(LineStep::Next); });
     // The context menus of the lyric grid and the strip.
     for (QWidget* widget : {dxDBGrid2->Widget(), pnlCurrentText->Widget()}) {
-        widget->addActions({actLyricsEarlier, actLyricsLater, actLyricsOnTime});
+        widget->addActions({actLyricsEarlier, actLyricsLater, actLyricsOnTime, priorLine, lineAgain, nextLine});
         widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     CreateEditorControls();
@@ -157,7 +242,7 @@
     if (!FPlaying || !FPlayer || FLyrics.TimedCount() == 0)
         return;
     const TMediaMode mode = FPlayer->Mode();
-    if (mode != mdPlaying && mode != mdPaused)
+    if (!UnderWay(mode))
         return;
     const int32_t position = FPlayer->Position();
     ShowLyricAt(position);
@@ -214,9 +299,7 @@
     const int32_t max = lyrics::LyricPresenter::MaxShift;
     FSongOffset = static_cast<int32_t>(std::clamp<int64_t>(int64_t{FSongOffset} + ms, -max, max));
     ApplyLyricShift();
-    FLyrics.BeginNotice(pnlCurrentText->Caption());
-    pnlCurrentText->SetCaption(LyricShiftNotice(FSongOffset));
-    Arm(tmrLyricNote, LyricNoticeMs);
+    HoldNotice(FLyrics, pnlCurrentText, tmrLyricNote, LyricShiftNotice(FSongOffset), LyricNoticeMs);
     SyncLyrics();
     // Kept for the song's next play: in its .lrc file, or in the offset store.
     if (!FPlaying)
